The batch tests for group commit only send writes through Database::transaction, and they only learn whether each writer failed. Database::query also takes writes and answers with the number of rows changed. The batch helper can neither queue such a statement nor see that number, so a batch that gave one writer another writer's count would go unnoticed there. We want single statements to be able to share a batch with transactions, with the row count each one is answered checked alongside its success or failure. Existing batch cases should keep their expectations.

The helper runAsOneBatch starts one thread per Case, and every thread does the same thing: it calls database.transaction with the work of its case and records a 1 in failed if an exception comes out. What the test gets back is a std::vector<bool>, and expectFailures compares it with the fails member. That answers one question per writer, namely whether the write was refused.

Database has a second way to write. Database::query takes one statement and returns Rows, whose changed member is the number of rows an INSERT, UPDATE or DELETE changed. Such a caller gets more than success or failure, so there is more to get wrong when several writers share one transaction. Each count has to travel back to the thread that asked for it, past the savepoints and failures of its neighbours. The helper cannot express this today, because a Case holds only a function over Connection and the result has no room for a number.

I could wrap a statement in a work lambda and check c.query(...).changed inside it. That would still go through Database::transaction, though, and it would read the count on the connection before anything is handed back. The interesting part is what the caller of Database::query receives once its batch is over, so the writer thread has to make that call itself.

A second helper for statements alone would also work, but it would repeat the whole arrangement of holding the first transaction open and queueing writers behind it. It would also rule out a batch that mixes both kinds of write, which is the more telling situation. So I extend Case with an optional statement and the changed count expected for it. Both members have default initializers, so the existing three-part initializers stay valid and still mean a transaction.

The result becomes a vector of a small Outcome struct with failed and changed. Each thread writes only the element at its own index, and the vector has its full size before the first thread starts. No extra locking is needed, just as with the vector of char used now. The elements are read after the writers are joined.

The check has to look at both members. Since it then compares more than failures, I rename expectFailures to expectOutcomes and adjust its two callers. For a transaction case both the expected and the recorded count are 0, so the added comparison passes there without claiming anything about the rows that transaction changed. Each comparison prints the case name, and the count comparison adds that it concerns the rows changed, so a failure says which half went wrong.

The new test needs counts that differ, because equal counts would hide a mix-up. It begins with an INSERT of 'a' and 'b', which must be answered with 2. Next comes an INSERT of 'c' and 'first'. The value 'first' is already in the table from the transaction that holds the batch back, so this statement breaks the UNIQUE rule and must fail. A transaction then inserts 'd', an UPDATE that matches no row must be answered with 0, and a DELETE of 'a', 'd' and 'first' must be answered with 3.

The UPDATE and the DELETE show the difference best. With the present lines, the most I can learn about either is a false in the returned vector, meaning that it did not throw. With the new lines the outcomes are failed false with changed 0 for the UPDATE, and failed false with changed 3 for the DELETE. If the DELETE were handed the count of the UPDATE before it, the present result would still be false, whereas the new comparison sees 0 against 3 and fails.

The DELETE also depends on its neighbours. It reaches 3 only if it sees 'a' from the first statement and 'd' from the transaction, so it ties the two kinds of write together in their queued order. The table must hold only 'b' at the end. That final check also shows that 'c' went away with the statement that failed, even though 'c' itself broke no rule, and that the UPDATE wrote no 'z'.

This relies on Database::query putting a writing statement into the same queue as transactions on SQLite. Database declares both as virtual, so the SQLite side probably overrides both for this purpose, but that is worth checking in the implementation. The order of the cases rests on the helper's existing pause after starting each writer, which I leave as it is. The rollback test keeps its expected table contents, and only the name of the check it calls changes.

@@ -45,12 +45,22 @@
     const char* name;
     std::function<void(Connection&)> work;
     bool fails;
+    // When set, the case is this one statement, given to Database::query in place of `work`.
+    const char* statement = nullptr;
+    // The number of changed rows the statement must be answered with.
+    int64_t changed = 0;
+};
+
+// What the writer of a case was answered; `changed` stays 0 unless a statement succeeded.
+struct Outcome {
+    bool failed = false;
+    int64_t changed = 0;
 };
 
 // Runs the cases as one batch, in their order: a first write holds its transaction open while
-// they queue behind it one after another, so they all share the next one. True per case that
-// failed.
-std::vector<bool> runAsOneBatch(Database& database, const std::vector<Case>& cases) {
+// they queue behind it one after another, so they all share the next one. Returns one outcome
+// per case.
+std::vector<Outcome> runAsOneBatch(Database& database, const std::vector<Case>& cases) {
     std::mutex mutex;
     std::condition_variable changed;
     bool started = false;
@@ -69,13 +79,16 @@
         changed.wait(lock, [&] { return started; });
     }
     std::vector<std::thread> writers;
-    std::vector<char> failed(cases.size(), 0);
+    std::vector<Outcome> outcomes(cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         writers.emplace_back([&, i] {
             try {
-                database.transaction(cases[i].work);
+                if (cases[i].statement)
+                    outcomes[i].changed = database.query(cases[i].statement).changed;
+                else
+                    database.transaction(cases[i].work);
             } catch (const std::exception&) {
-                failed[i] = 1;
+                outcomes[i].failed = true;
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // queued before the next
@@ -88,12 +101,14 @@
     first.join();
     for (auto& writer : writers)
         writer.join();
-    return std::vector<bool>(failed.begin(), failed.end());
+    return outcomes;
 }
 
-void expectFailures(const std::vector<Case>& cases, const std::vector<bool>& failed) {
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(failed[i], cases[i].fails) << cases[i].name;
+void expectOutcomes(const std::vector<Case>& cases, const std::vector<Outcome>& outcomes) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(outcomes[i].failed, cases[i].fails) << cases[i].name;
+        EXPECT_EQ(outcomes[i].changed, cases[i].changed) << cases[i].name << ": rows changed";
+    }
 }
 
 TEST_F(GroupCommitTest, AFailedWriteInABatchIsUndoneAloneAndTheOthersCommit) {
@@ -114,8 +129,23 @@
          false},
         {"bad sql", [](Connection& c) { c.query("INSERT INTO missing (x) VALUES ('z')"); }, true},
     };
-    expectFailures(cases, runAsOneBatch(*database_, cases));
+    expectOutcomes(cases, runAsOneBatch(*database_, cases));
     EXPECT_EQ(values(), (std::vector<std::string>{"a", "c", "first"}));
+}
+
+// A single statement shares a batch with transactions. It is answered with its own row count,
+// whatever the writes around it changed and whether or not they failed.
+TEST_F(GroupCommitTest, AStatementInABatchIsAnsweredWithItsOwnRowCount) {
+    const std::vector<Case> cases = {
+        {"insert of two", nullptr, false, "INSERT INTO t (x) VALUES ('a'), ('b')", 2},
+        {"constraint", nullptr, true, "INSERT INTO t (x) VALUES ('c'), ('first')"},
+        {"transaction", [](Connection& c) { c.query("INSERT INTO t (x) VALUES ('d')"); }, false},
+        {"update of none", nullptr, false, "UPDATE t SET x = 'z' WHERE x = 'missing'", 0},
+        // One row from each kind of write in this batch, and one from the transaction before it.
+        {"delete of three", nullptr, false, "DELETE FROM t WHERE x IN ('a', 'd', 'first')", 3},
+    };
+    expectOutcomes(cases, runAsOneBatch(*database_, cases));
+    EXPECT_EQ(values(), (std::vector<std::string>{"b"}));
 }
 
 // As SQLite does on a full disk or an I/O error, one write's failure ends the whole transaction:
@@ -132,7 +162,7 @@
          true},
         {"after", [](Connection& c) { c.query("INSERT INTO t (x) VALUES ('after')"); }, false},
     };
-    expectFailures(cases, runAsOneBatch(*database_, cases));
+    expectOutcomes(cases, runAsOneBatch(*database_, cases));
     EXPECT_EQ(values(), (std::vector<std::string>{"after", "first"}));
     database_->transaction([](Connection& c) { c.query("INSERT INTO t (x) VALUES ('later')"); });
     EXPECT_EQ(values().size(), 3u);
